AudioDecoder::Open does too many jobs at once. It checks the file, sets up the libsndfile callbacks, fills Source field by field and repeats its failure handling, while Source closes its two handles by hand and could be copied by accident. The callbacks repeat the same cast, and the float-to-16-bit rule sits inside the read loop. Please restructure this so that Source looks after its own opening and closing, Open reads as a short sequence, and each rule is stated once. Error numbers, decoded samples and the closing order must stay as they are.

Open currently works almost entirely on another object's fields. It assigns source->file, checks it with fstat, sets source->length, builds the SF_VIRTUAL_IO table from five Source functions, assigns source->sound and finally sets source->floatSamples. Source is the type that knows what these fields mean and in which order they become valid, yet it has no say in how they are filled.

The failure handling suffers from the same arrangement. Both opening stages have a branch that writes *error and then returns nullptr, and the comment above Open promises that every path sets the error code. That promise is kept by hand in each branch, so a further check during opening would have to repeat the pair of statements correctly.

The closing side is manual too. Source holds a raw FILE* and a raw SNDFILE*, and its destructor tests each one and closes the sound before the file. The order matters, because the library's callbacks use the file. A struct with raw owning pointers and a destructor also still has an implicit copy constructor, so an accidental copy would compile and both objects would close the same handles.

I want Source to own both ends of its life. Two member functions, OpenFile and OpenSound, each perform one stage and return an error number, with kAudioDecoderNoError for success. Open then stores the first result in *error, runs the second stage only if the first succeeded, and has a single early return that covers both. Source is private to AudioDecoder and defined here, so adding members to it asks nothing of the header.

For the handles I use std::unique_ptr with two small deleter structs. Keeping the destructor would also work, but it would leave the copy problem and the null tests in place. I prefer deleter structs to a function pointer type such as decltype(&std::fclose), because a struct adds no stored pointer and needs no constructor argument, so the members can simply start out empty.

With smart pointers the closing order depends on the declaration order, and that deserves a comment. Members are destroyed in reverse order of declaration. Since sound is declared after file, sf_close runs while file still holds an open FILE*, exactly as the destructor arranges today. The length field also lies before sound, so the Length callback would still find it valid during closing. Someone who sorts these members differently would break this silently, which is why the comment sits on file.

Removing the destructor has a side effect: a Source made only of such members would become movable. That would be wrong, because libsndfile keeps the Source address that it receives as user data. I therefore delete the copy operations, which also suppresses the implicit moves, and default the constructor so that std::make_unique<Source>() still compiles. Moving the std::unique_ptr<Source> into the decoder remains harmless, because the object itself stays at its address.

The callbacks need a small adjustment, because file is no longer a raw pointer. Seek, Read and Tell each cast self to Source* just to reach the file, so one static helper, File, does that for all three. Seek also ends with the same ftello expression that makes up Tell, so it can return Tell(self) after a successful fseeko. It still returns -1 when fseeko fails, and the position otherwise.

The last piece is the sample conversion. The loop in ReadFloatFrames mixes block handling with the numeric rule for a single sample, and the rule has its own comment about NaN and clamping. I move it into a function that takes a float and returns an int16_t, and the loop body becomes one std::transform over got * m_channels samples. The algorithm header is already included for std::clamp and std::min. The compiler probably inlines the function, so I expect no noticeable cost, though the decoding benchmark can confirm that.

Some values show that the rule is unchanged. For 1.5 the present expression clamps to 1.0, multiplies by 32767 and stores 32767, and the new function does the same. For -1.0 both give -32767, and for NaN both give 0. For 0.5 the product is 16383.5, which std::lrint rounds to 16384 in the default rounding mode, before and after.

A directory path is a good example for opening. Where fopen succeeds on a directory, the present code reaches the S_ISREG test, writes kAudioDecoderCannotOpen, which is 1, and returns null. Under the new lines OpenFile returns the same number from the same test, Open stores it, skips OpenSound and returns null, and the file is closed when source goes out of scope. An empty path, which the OpenAL loader passes when it has no path, fails in fopen and ends with the same number.

A regular file that libsndfile rejects takes the second branch. Today sf_error(nullptr) is consulted right after the failed sf_open_virtual, and OpenError translates the result. I keep these two calls next to each other in OpenSound, so that no other library call can come between them and replace the reason. On this path sound stays empty, its deleter never runs, and only the file is closed, just as the present destructor skips a null sound.

The remaining work is mechanical. Every library call that takes the handle now needs m_source->sound.get(): the 16-bit read and the sf_error check in ReadFrames, the float read, and the sf_seek in Rewind. The error check still comes after either kind of read, so a failing stream still gives -1. The comment on length has to name OpenFile instead of Open, because the measuring happens there.

Since nothing should change for callers, the existing decoder tests are the main safety net, and they already exercise reading and rewinding. Tests should pin down the error number for a missing file, a directory and a file that is no sound, and the 16-bit results for float samples at 1.5, -1.0 and NaN. Running them under an address sanitizer would also be worthwhile, because a wrong closing order would probably show up there as a use of a closed file.

@@ -23,24 +23,37 @@
 // The open file and libsndfile's handle over it (virtual I/O, so libsndfile never
 // opens paths of its own).
 struct AudioDecoder::Source {
-    FILE* file = nullptr;
-    // Measured once in Open; the library learns the file size from this value.
+    struct FileCloser {
+        void operator()(FILE* handle) const { std::fclose(handle); }
+    };
+    struct SoundCloser {
+        void operator()(SNDFILE* handle) const { sf_close(handle); }
+    };
+
+    // Declared before `sound` and so destroyed after it: the library's handle is closed first,
+    // while the file its callbacks use is still open.
+    std::unique_ptr<FILE, FileCloser> file;
+    // Measured once in OpenFile; the library learns the file size from this value.
     sf_count_t length = 0;
-    SNDFILE* sound = nullptr;
+    std::unique_ptr<SNDFILE, SoundCloser> sound;
     // Float samples are converted here: libsndfile's own float-to-short read either leaves
     // them unscaled or scales them to the file's peak.
     bool floatSamples = false;
     // Kept between reads so that its memory is reused.
     std::vector<float> floatBlock;
 
-    ~Source()
-    {
-        // The library's handle is closed first, while the file its callbacks use is still open.
-        if (sound)
-            sf_close(sound);
-        if (file)
-            std::fclose(file);
-    }
+    Source() = default;
+    // The library keeps the address of the Source, so the object is neither copied nor moved.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The two stages of opening, in this order. Each returns the error number for the caller of
+    // Open, kAudioDecoderNoError on success.
+    long OpenFile(const std::string& path);
+    long OpenSound(SF_INFO* format);
+
+    // The callbacks below get their Source as an untyped pointer.
+    static FILE* File(void* self) { return static_cast<Source*>(self)->file.get(); }
 
     static sf_count_t Length(void* self) { return static_cast<Source*>(self)->length; }
 
@@ -48,24 +61,22 @@
     // status.
     static sf_count_t Seek(sf_count_t offset, int whence, void* self)
     {
-        FILE* file = static_cast<Source*>(self)->file;
-        if (fseeko(file, static_cast<off_t>(offset), whence) != 0)
+        if (fseeko(File(self), static_cast<off_t>(offset), whence) != 0)
             return -1;
-        return static_cast<sf_count_t>(ftello(file));
+        return Tell(self);
     }
 
     static sf_count_t Read(void* out, sf_count_t count, void* self)
     {
         if (count <= 0)
             return 0;
-        return static_cast<sf_count_t>(
-            std::fread(out, 1, static_cast<size_t>(count), static_cast<Source*>(self)->file));
+        return static_cast<sf_count_t>(std::fread(out, 1, static_cast<size_t>(count), File(self)));
     }
 
     // Fills the write slot of SF_VIRTUAL_IO; the sound is opened with SFM_READ.
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
-    static sf_count_t Tell(void* self) { return static_cast<sf_count_t>(ftello(static_cast<Source*>(self)->file)); }
+    static sf_count_t Tell(void* self) { return static_cast<sf_count_t>(ftello(File(self))); }
 };
 
 namespace {
@@ -91,32 +102,52 @@
     }
 }
 
+// NaN becomes silence because clamping would let it through to the integer conversion. Values
+// beyond full scale are limited first: 1.5 gives 32767 and -1.0 gives -32767.
+int16_t ToSample16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
 } // namespace
+
+long AudioDecoder::Source::OpenFile(const std::string& path)
+{
+    file.reset(std::fopen(path.c_str(), "rb"));
+    struct stat info {};
+    // On some systems fopen succeeds on a directory, so the file type is checked as well.
+    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+        return kAudioDecoderCannotOpen;
+    length = static_cast<sf_count_t>(info.st_size);
+    return kAudioDecoderNoError;
+}
+
+long AudioDecoder::Source::OpenSound(SF_INFO* format)
+{
+    SF_VIRTUAL_IO io = {&Source::Length, &Source::Seek, &Source::Read, &Source::Write, &Source::Tell};
+    // The library keeps this Source address for its callbacks. Moving the unique pointer into the
+    // decoder later leaves the object where it is.
+    sound.reset(sf_open_virtual(&io, SFM_READ, format, this));
+    // Without a handle to ask, sf_error(nullptr) gives the reason for the failed open.
+    if (!sound)
+        return OpenError(sf_error(nullptr));
+    floatSamples = IsFloat(format->format);
+    return kAudioDecoderNoError;
+}
 
 // Every path sets the error code, also on success. On failure the result is null, and the unique
 // pointers close whatever was opened.
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const std::string& path, long* error)
 {
     auto source = std::make_unique<Source>();
-    source->file = std::fopen(path.c_str(), "rb");
-    struct stat info {};
-    // On some systems fopen succeeds on a directory, so the file type is checked as well.
-    if (!source->file || fstat(fileno(source->file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = kAudioDecoderCannotOpen;
+    SF_INFO format{};
+    *error = source->OpenFile(path);
+    if (*error == kAudioDecoderNoError)
+        *error = source->OpenSound(&format);
+    if (*error != kAudioDecoderNoError)
         return nullptr;
-    }
-    source->length = static_cast<sf_count_t>(info.st_size);
-    SF_VIRTUAL_IO io = {&Source::Length, &Source::Seek, &Source::Read, &Source::Write, &Source::Tell};
-    SF_INFO format{};
-    // The library keeps this Source address for its callbacks. Moving the unique pointer into the
-    // decoder later leaves the object where it is.
-    source->sound = sf_open_virtual(&io, SFM_READ, &format, source.get());
-    // Without a handle to ask, sf_error(nullptr) gives the reason for the failed open.
-    if (!source->sound) {
-        *error = OpenError(sf_error(nullptr));
-        return nullptr;
-    }
-    source->floatSamples = IsFloat(format.format);
     std::unique_ptr<AudioDecoder> decoder(new AudioDecoder(std::move(source)));
     decoder->m_channels = format.channels;
     decoder->m_sampleRate = format.samplerate;
@@ -159,8 +190,8 @@
         return 0;
     const sf_count_t got = m_source->floatSamples
                                ? ReadFloatFrames(out, frames)
-                               : sf_readf_short(m_source->sound, out, static_cast<sf_count_t>(frames));
-    if (sf_error(m_source->sound) != SF_ERR_NO_ERROR)
+                               : sf_readf_short(m_source->sound.get(), out, static_cast<sf_count_t>(frames));
+    if (sf_error(m_source->sound.get()) != SF_ERR_NO_ERROR)
         return -1;
     return static_cast<long>(got);
 }
@@ -173,18 +204,12 @@
     while (total < frames) {
         // A request for 10000 frames is read in blocks of 4096, 4096 and 1808.
         const sf_count_t want = std::min(kFloatBlockFrames, frames - total);
-        const sf_count_t got = sf_readf_float(m_source->sound, block.data(), want);
+        const sf_count_t got = sf_readf_float(m_source->sound.get(), block.data(), want);
         // The sound ended or failed; the frames converted so far are still counted, and ReadFrames
         // checks for the error.
         if (got <= 0)
             break;
-        int16_t* to = out + total * m_channels;
-        for (sf_count_t i = 0; i < got * m_channels; ++i) {
-            const float value = block[static_cast<size_t>(i)];
-            // NaN becomes silence because clamping would let it through to the integer conversion.
-            // Values beyond full scale are limited first: 1.5 gives 32767 and -1.0 gives -32767.
-            to[i] = std::isnan(value) ? 0 : static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        }
+        std::transform(block.data(), block.data() + got * m_channels, out + total * m_channels, ToSample16);
         total += static_cast<long>(got);
     }
     return total;
@@ -193,7 +218,7 @@
 bool AudioDecoder::Rewind()
 {
     // sf_seek returns the new frame position, or -1 on failure, so only 0 means success.
-    return sf_seek(m_source->sound, 0, SEEK_SET) == 0;
+    return sf_seek(m_source->sound.get(), 0, SEEK_SET) == 0;
 }
 
 } // namespace port
